The Resolver tests leave some of its answers unpinned. No test asks whether one given source lists a column. None makes a single owner lookup without schema inference on a Resolver that infers, and all_known is only ever expected to be false. A regression in any of these would pass unnoticed, although column qualification probably depends on them. Please cover these answers for the kinds of source already tested, including sources with unknown columns, and for tables that are read only inside a CTE or derived table. Existing checks must stay as they are.

The Resolver has more public questions than these tests ask. Its header declares lists(source, column), a second parameter infer on get_table that defaults to true, and all_known(). The tests read whole column lists through source_columns, call get_table with the column alone, and expect all_known() to be false. Each of the other answers can therefore break without a failing check.

The weakest spot is all_known(). The only expectation on it is EXPECT_FALSE, next to two sources, g and missing, whose source_columns are nullptr. An all_known() that returned false unconditionally would satisfy that. A useful test needs scopes where the answer is true, and it needs true and false cases that differ in one source only, so that the reason for the answer is visible.

The lists() function is documented as false when the source's columns are unknown. That makes two different reasons for false: the source is known and lacks the column, or nothing is known about the source. I want both. In the scope with many kinds of source, t lists a but not d, and s lists d but not a, because s exposes the output name of its derived table. For g and missing the answer is false because their columns are unknown.

The same question matters for table-valued sources, because their columns are declared by the source itself and not by the schema. The source x has the columns x and o, so lists("x", "o") is true, while lists("x", "arr") is false: arr is the array being unnested, not a column of x. The FLATTEN and LATERAL VIEW sources get the same pair of checks, with VALUE and val as the columns they do have. Those three scopes also read t against an empty schema, so all_known() must be false in each of them even though the table-valued source is fully known.

The VALUES loop offers the opposite situation. Its query has v as the only source, and v has default names in every dialect of the table. So all_known() must be true there with an empty schema. I also ask who owns the last default name. For Postgres that name is column2 and for DuckDB it is col1, and the answer is v in both cases. This ties the declared names to the owner lookup instead of leaving them as a list that is only compared.

For get_table, the second argument is the real gap. Take SELECT 1 FROM t JOIN w ON TRUE, where w is not in the schema, and the column zz. The present row builds the Resolver with inference and expects w. Nothing states what the same Resolver answers when the caller passes false for this lookup. By the header's contract the result is the empty string, since no source lists zz and inference is left out. With the new checks, get_table("zz", false) is pinned to that value.

I considered adding another expected value to each row of the table. That would rewrite every existing row, and most of the new values would repeat the old ones. It is simpler to compare two Resolvers in the loop: one lookup with false on the row's Resolver must equal the plain lookup on a Resolver built with inference off. This covers all rows, including the ambiguous id and the two unknown sources. An equality alone could hide a fault shared by both sides, so a separate test states the important values literally.

That separate test also fixes the lifetime of the argument. It asks for zz with inference, then without, then with it again, and expects w, the empty string and w. If the argument ever leaked into the Resolver's state, or if the first answer were remembered and returned for the second lookup, this sequence would fail. The listed column a still belongs to t when false is passed, because a listed column needs no inference.

Two further consequences belong in that test. Giving zz to w must not turn into knowledge about w: lists("w", "zz") stays false, source_columns("w") stays nullptr and all_known() stays false. In the other direction, passing true to a Resolver built without inference must still give the empty string. The default value of infer is already true, so the existing rows with inference off rest on the same rule, but writing the argument out makes the rule explicit.

The last edge case is what counts as a source of the scope. With WITH c AS (SELECT a FROM w) SELECT 1 FROM c, the outer query selects only c, whose column comes from its output name, so all_known() is true although w is missing from the schema. Joining w itself to c makes it false. The same distinction decides inference: for c joined with x, an unlisted zz goes to x, because w is read only inside c and is no second unknown candidate. I add that row to the owner table, next to one that finds a in t with inference off.

I leave out a derived table with a star over another table. The scope header says that output names are absent while a star stands in the select list, but whether the resolver expands such a star when the inner table is known still has to be checked. A test should not guess at that. All the expectations I add follow from the documented contracts and from values that the existing checks already establish.

Nothing outside the tests has to change, and no existing expectation is altered. The overview comment at the top describes how the Resolver tests get their scopes, so it should also name the additional questions they ask. The failure messages in the loops carry the SQL text or the dialect name, as the neighbouring checks do, so that a failing case can be identified without a debugger.

@@ -4,7 +4,9 @@
  * its dialect when it is built, and lookups must pass names already in that form. ensure_schema
  * turns a mapping into a shared Schema, or returns a Schema it is given unchanged. The Resolver
  * tests get their scopes from scoped(), which runs qualify_tables before build_scope so that each
- * source can be looked up by its alias.
+ * source can be looked up by its alias. They also ask the Resolver whether one source lists a
+ * column, whether every source is known, and who owns a column when a single lookup leaves
+ * inference out.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
   EXPECT_EQ(r.source_columns("g"), nullptr);
   EXPECT_EQ(r.source_columns("missing"), nullptr);
   EXPECT_FALSE(r.all_known());
+  // lists goes by the names a source gives its columns, not by the names it reads them from.
+  EXPECT_TRUE(r.lists("t", "a"));
+  EXPECT_FALSE(r.lists("t", "d"));
+  EXPECT_TRUE(r.lists("c", "y"));
+  EXPECT_TRUE(r.lists("s", "d"));
+  EXPECT_FALSE(r.lists("s", "a"));
+  EXPECT_TRUE(r.lists("u", "e"));
+  // A source whose columns are unknown lists none.
+  EXPECT_FALSE(r.lists("g", "g"));
+  EXPECT_FALSE(r.lists("missing", "a"));
 }
 
 TEST(Resolver, TableValuedSourcesOfEachDialect) {
@@ -108,6 +120,17 @@
   Resolver rb(*bq.scopes.root(), empty, false);
   // WITH OFFSET adds the offset alias after the element column.
   EXPECT_EQ(*rb.source_columns("x"), (Strings{"x", "o"}));
+  // The array a source is read from is not one of its columns.
+  EXPECT_TRUE(rs.lists("f", "VALUE"));
+  EXPECT_FALSE(rs.lists("f", "ARR"));
+  EXPECT_TRUE(rd.lists("p", "val"));
+  EXPECT_FALSE(rd.lists("p", "arr"));
+  EXPECT_TRUE(rb.lists("x", "o"));
+  EXPECT_FALSE(rb.lists("x", "arr"));
+  // Each query also reads t, which the empty schema does not hold.
+  EXPECT_FALSE(rs.all_known());
+  EXPECT_FALSE(rd.all_known());
+  EXPECT_FALSE(rb.all_known());
 }
 
 TEST(Resolver, ValuesRowsWithoutColumnListTakeTheWarehouseNames) {
@@ -128,6 +151,9 @@
     Resolver r(*f.scopes.root(), empty, false);
     ASSERT_NE(r.source_columns("v"), nullptr) << dialect_name(c.dialect);
     EXPECT_EQ(*r.source_columns("v"), c.names) << dialect_name(c.dialect);
+    // v is the only source, so its default names are enough to know the whole scope.
+    EXPECT_TRUE(r.all_known()) << dialect_name(c.dialect);
+    EXPECT_EQ(r.get_table(c.names.back()), "v") << dialect_name(c.dialect);
   }
 }
 
@@ -149,6 +175,9 @@
       {"SELECT 1 FROM t JOIN w ON TRUE", false, "zz", ""},
       {"SELECT 1 FROM t JOIN w ON TRUE", true, "a", "t"}, // listed beats inferred
       {"SELECT 1 FROM w JOIN x ON TRUE", true, "zz", ""}, // two unknown sources
+      {"SELECT 1 FROM t JOIN w ON TRUE", false, "a", "t"},
+      // w is read inside c only, so x is the one unknown source of the outer query.
+      {"WITH c AS (SELECT a FROM w) SELECT 1 FROM c JOIN x ON TRUE", true, "zz", "x"},
   };
   for (const Case& c : cases) {
     Fixture f = scoped(c.sql);
@@ -156,6 +185,50 @@
     // inferred for more than one source.
     Resolver r(*f.scopes.root(), schema, c.infer);
     EXPECT_EQ(r.get_table(c.column), c.table) << c.sql << " / " << c.column;
+    // A lookup that leaves inference out answers like a Resolver built without it.
+    Resolver plain(*f.scopes.root(), schema, false);
+    EXPECT_EQ(r.get_table(c.column, false), plain.get_table(c.column))
+        << c.sql << " / " << c.column;
+  }
+}
+
+TEST(Resolver, InferenceCanBeLeftOutOfOneLookup) {
+  Schema schema({{"t", {{"a", "INT"}, {"b", "INT"}}}}, Dialect::Postgres);
+  Fixture f = scoped("SELECT 1 FROM t JOIN w ON TRUE");
+  Resolver r(*f.scopes.root(), schema, true);
+  EXPECT_EQ(r.get_table("zz"), "w");
+  EXPECT_EQ(r.get_table("zz", false), "");
+  // The argument holds for its own lookup only.
+  EXPECT_EQ(r.get_table("zz"), "w");
+  // A listed column needs no inference.
+  EXPECT_EQ(r.get_table("a", false), "t");
+  // Giving zz to w does not make the columns of w known.
+  EXPECT_FALSE(r.lists("w", "zz"));
+  EXPECT_EQ(r.source_columns("w"), nullptr);
+  EXPECT_FALSE(r.all_known());
+  // A lookup cannot turn on inference that the Resolver was built without.
+  Resolver plain(*f.scopes.root(), schema, false);
+  EXPECT_EQ(plain.get_table("zz", true), "");
+}
+
+TEST(Resolver, AllKnownLooksAtSelectedSourcesOnly) {
+  Schema schema({{"t", {{"a", "INT"}, {"b", "INT"}}}}, Dialect::Postgres);
+  struct Case {
+    const char* sql;
+    bool known;
+  };
+  // The schema does not hold w; it counts only where the outer query selects it.
+  const Case cases[] = {
+      {"SELECT 1 FROM t", true},
+      {"SELECT 1 FROM t JOIN w ON TRUE", false},
+      {"WITH c AS (SELECT a FROM w) SELECT 1 FROM c", true},
+      {"WITH c AS (SELECT a FROM w) SELECT 1 FROM c JOIN w ON TRUE", false},
+      {"SELECT 1 FROM t JOIN (SELECT a FROM w) AS s ON TRUE", true},
+  };
+  for (const Case& c : cases) {
+    Fixture f = scoped(c.sql);
+    Resolver r(*f.scopes.root(), schema, true);
+    EXPECT_EQ(r.all_known(), c.known) << c.sql;
   }
 }
 
